The damaged-record table leaves two things unchecked. A strict load that is expected to open the file is judged only by the absence of an error, so a load that silently dropped cells would still pass. Damage placed in a worksheet always goes into the first sheet, so nothing shows that a trace entry names another sheet when the damage is there. A strict load that opens should have to show the same cells as the tolerant one, and one that fails should leave no file open. Cut and out-of-range records on the second sheet should be covered too.

The `check` lambda opens each damaged file twice. The strict load sits in a small block that compares the result of `XlsErrorOf` with `c.StrictError` and then lets the object go. Only the tolerant load goes on to have its sheets and cells read back. For a case that expects a real error this is nearly enough, because there is nothing to read after a failed open.

It is not enough for the cases whose `StrictError` is -1, which the table uses for a file that opens. For those, the strict half of the test says only that no error came out. A strict load that stopped at the odd record, lost the rest of the sheet and returned normally would satisfy it. That is exactly the kind of regression this table exists to catch, and only the tolerant half would catch it today.

The second gap is the sheet. `splicer.IntoSheet(0, c.Records)` always writes into the first sheet, and the message check looks for the fixed text `sheet "Sheet1"`. A reader that reported the first sheet's name for every damaged record would pass each of those cases. Since the entry is meant to tell a user where the damage is, a wrong sheet name is a real defect, and I want the table to be able to see it.

Both gaps come from the same place: the expectations about what has been read are written inline, for one object and for one sheet. So I move them into a function, `ExpectRead`, which takes the opened `TXlsFile` and the case. The strict block calls it when the file is open, and the tolerant path calls it where the inline checks stand now. The two loads are then held to one list of expectations, and that list cannot drift apart.

I considered copying a few of the cell checks into the strict block instead. That would be shorter, but it would leave two lists to keep in step, and the strict one would probably stay the weaker of the two. Storing separate strict cells in each case is also possible, but no case needs it: where a strict load opens, it is expected to leave out the same record as the tolerant load and keep the rest.

Take a strict load of a case with `StrictError` -1 whose records are wrapped by the table's `sheet` helper. Under the present lines the only strict comparison is -1 against -1. Under the new lines the same object must also have two sheets, show "1" in A1, "12.5" in D1 and "2" in B5 of the first sheet, and show "3" in A49 and "7" in A50 of the damaged sheet. If reading stopped at the bad record, A50 would be empty and the case would fail.

For the failing cases I add one comparison: `strict.IsOpen()` must equal `c.StrictError == -1`. The header of `TXlsFile` promises that after any failure the object holds no file, so this rests on documented behaviour. It also guards the call to `ExpectRead`, which runs only on an open file. If a load unexpectedly opens, the error comparison fails first and the cell checks merely add detail.

For the sheet, `TCase` gets a last member, `Sheet`, 0-based with a default of 0. Being last and having a default, it leaves the existing rows as they are, and they keep damaging the first sheet. `IntoSheet` already takes a 0-based sheet number, so the value is passed straight through. The `Row` and `Col` of a `TCell` now refer to the case's sheet, as do A49 and A50, so I correct the two comments that spoke of the first sheet.

The expected sheet name in the message can no longer be a literal for every row. I build it from `GetSheetName(c.Sheet + 1)` on the tolerantly opened file, with the same quotes around it as today. I do not want to assume what the second sheet is called, and asking the file avoids that. Taken alone this would be slightly weaker for the first sheet, so `ExpectRead` also requires that sheet 1 is named "Sheet1".

Four new rows use the second sheet. One is a NUMBER body cut to 9 bytes, where strict loading must end with error 4 and C61 must stay empty. One is a MULRK that starts at 0-based column 254 with three values, so 1 and 2 land in columns 255 and 256 and the third falls on IW61. One is a whole NUMBER at 0-based column 256, which a strict load accepts. The last is a WINDOW2 cut to 7 bytes.

The cut NUMBER shows the difference for the sheet. With the present lines there is no way to place its records in the second sheet without a `Make` function, and a message naming that sheet would be rejected because the test demands `sheet "Sheet1"`. With the new lines the record goes before the second sheet's EOF, and the entry must carry that sheet's own name and C61. At the same time the first sheet must still show its numbers and its texts "web" and "inside".

The WINDOW2 row needs a little care. It has a `Make` function, so its `Records` are empty and A49 and A50 are never written. `ExpectRead` keeps the `!c.Make` condition for that reason. `Sheet` still matters for this row, because it selects the name the message must contain. The lambda passes 1 to `ReplaceRecord`, and that number has to agree with the member. I assume the second sheet has a WINDOW2 record of its own, which is normal for a worksheet; `ReplaceRecord` throws if it does not.

There is one detail of gtest to respect. `ASSERT_EQ` returns from the function it stands in, so in `ExpectRead` a wrong sheet count skips the cell reads for that load only. The strict block then ends and the tolerant load is still examined, which suits a table that wants one failure to hide as little as possible. The strict block gets its own `SCOPED_TRACE`, since the same cell check can now fail for either load and the output has to say which.

The other trace checks stay as they are: each entry must still name the damaged record, and its detail must follow one separator. The string-table rows still skip the sheet name. What the table pins down afterwards is that a load which opens, strict or tolerant, gives back the cells around the damage, and that the entry points to the sheet that really holds it. No program code has to change for this; I expect the new rows to pass, because the reader presumably treats both worksheets alike.

@@ -120,7 +120,7 @@
 }
 
 struct TCell {
-  int32_t Row, Col;  // 1-based, on the first sheet
+  int32_t Row, Col;  // 1-based, on the case's sheet
   const char* Shown;
 };
 
@@ -133,7 +133,8 @@
   bool StringsKept = true;  // the first sheet's text cells and the second sheet's read as written
   // How the fixture is made from extras.xls.
   void (*Make)(TRecordSplicer&);
-  Bytes Records;  // put before the first sheet's EOF when Make is null
+  Bytes Records;      // put before the EOF of the case's sheet when Make is null
+  int32_t Sheet = 0;  // the case's sheet, 0-based
 };
 
 std::vector<TCase> Cases() {
@@ -327,6 +328,43 @@
        true,
        nullptr,
        sheet(Cat({Record(0x00BE, {60, 0, 2, 0, 15, 0, 15, 0, 3}), Number(60, 5, 4)}))},
+      // On the second sheet: the entry names that sheet, and the first one is read as written.
+      {"NUMBER cut to 9 bytes on the second sheet",
+       4,
+       "NUMBER",
+       "C61",
+       {{61, 3, ""}},
+       true,
+       nullptr,
+       sheet(Record(0x0203, Cut(NumberBody(60, 2, 5), 9))),
+       1},
+      {"MULRK past the last column on the second sheet",
+       4,
+       "MULRK",
+       "IW61",
+       {{61, 255, "1"}, {61, 256, "2"}},
+       true,
+       nullptr,
+       sheet(Record(0x00BD, MulRkBody(60, 254, {1, 2, 3}))),
+       1},
+      {"NUMBER past the last column on the second sheet",
+       -1,
+       "NUMBER",
+       "IW61",
+       {},
+       true,
+       nullptr,
+       sheet(Number(60, 256, 5)),
+       1},
+      {"WINDOW2 cut to 7 bytes on the second sheet",
+       4,
+       "WINDOW2",
+       nullptr,
+       {},
+       true,
+       [](TRecordSplicer& s) { s.ReplaceRecord(1, 0x023E, Bytes(7, 0)); },
+       {},
+       1},
       // The cells of the strings lost are empty; the string table's other cells and the sheets' numbers
       // are read.
       {"SST cut to 5 bytes",
@@ -380,6 +418,32 @@
   };
 }
 
+// What a load that opened the case's file has read: the sheets and the cells extras.xls has, the cells
+// before and after the damage, and the case's own cells.
+void ExpectRead(TXlsFile& xls, const TCase& c) {
+  ASSERT_EQ(xls.SheetCount(), 2);
+  EXPECT_EQ(U8(xls.GetSheetName(1)), "Sheet1");
+  EXPECT_EQ(Shown(xls, 1, 1, 1), "1");
+  EXPECT_EQ(Shown(xls, 1, 1, 4), "12.5");
+  EXPECT_EQ(Shown(xls, 1, 5, 2), "2");
+  const int32_t damaged = c.Sheet + 1;
+  if (!c.Make) {
+    EXPECT_EQ(Shown(xls, damaged, 49, 1), "3");
+    EXPECT_EQ(Shown(xls, damaged, 50, 1), "7");
+  }
+  if (c.StringsKept) {
+    EXPECT_EQ(Shown(xls, 1, 1, 7), "web");
+    EXPECT_EQ(Shown(xls, 1, 3, 7), "inside");
+    EXPECT_EQ(Shown(xls, 2, 1, 1), "target");
+  } else {
+    EXPECT_EQ(Shown(xls, 2, 1, 1), "");
+  }
+  for (const TCell& cell : c.Cells) {
+    SCOPED_TRACE(std::to_string(cell.Row) + "," + std::to_string(cell.Col));
+    EXPECT_EQ(Shown(xls, damaged, cell.Row, cell.Col), cell.Shown);
+  }
+}
+
 TEST(CutCellRecords, StrictLoadsEndTolerantLoadsTraceAndKeepEveryOtherCell) {
   // One row at a time: a row that fails ends only itself.
   const auto check = [](const TCase& c) {
@@ -387,11 +451,15 @@
     if (c.Make)
       c.Make(splicer);
     else
-      splicer.IntoSheet(0, c.Records);
+      splicer.IntoSheet(c.Sheet, c.Records);
     const Bytes file = splicer.File();
     {
+      SCOPED_TRACE("strict load");
       TXlsFile strict;
       EXPECT_EQ(XlsErrorOf([&] { strict.OpenBytes(file); }), c.StrictError);
+      // A failed load holds no file; one that opens has read what the tolerant load reads.
+      EXPECT_EQ(strict.IsOpen(), c.StrictError == -1);
+      if (strict.IsOpen()) ExpectRead(strict, c);
     }
     TTrace trace;
     TXlsFile xls;
@@ -405,31 +473,13 @@
       EXPECT_TRUE(DetailFollowsOneSeparator(rtl::Utf8ToUtf16(e.Message))) << e.Message;
     }
     if (std::string(c.Traced) != "SST") {
-      EXPECT_NE(entry->Message.find("sheet \"Sheet1\""), std::string::npos) << entry->Message;
+      const std::string sheetNamed = "sheet \"" + U8(xls.GetSheetName(c.Sheet + 1)) + "\"";
+      EXPECT_NE(entry->Message.find(sheetNamed), std::string::npos) << entry->Message;
     }
     if (c.Named) {
       EXPECT_NE(entry->Message.find(c.Named), std::string::npos) << entry->Message;
     }
-    // The sheets and the cells extras.xls has, and the cells before and after the damage.
-    ASSERT_EQ(xls.SheetCount(), 2);
-    EXPECT_EQ(Shown(xls, 1, 1, 1), "1");
-    EXPECT_EQ(Shown(xls, 1, 1, 4), "12.5");
-    EXPECT_EQ(Shown(xls, 1, 5, 2), "2");
-    if (!c.Make) {
-      EXPECT_EQ(Shown(xls, 1, 49, 1), "3");
-      EXPECT_EQ(Shown(xls, 1, 50, 1), "7");
-    }
-    if (c.StringsKept) {
-      EXPECT_EQ(Shown(xls, 1, 1, 7), "web");
-      EXPECT_EQ(Shown(xls, 1, 3, 7), "inside");
-      EXPECT_EQ(Shown(xls, 2, 1, 1), "target");
-    } else {
-      EXPECT_EQ(Shown(xls, 2, 1, 1), "");
-    }
-    for (const TCell& cell : c.Cells) {
-      SCOPED_TRACE(std::to_string(cell.Row) + "," + std::to_string(cell.Col));
-      EXPECT_EQ(Shown(xls, 1, cell.Row, cell.Col), cell.Shown);
-    }
+    ExpectRead(xls, c);
   };
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
